`TextStory::GetChar` spells out UTF-16 surrogate handling as bare hex ranges and shift arithmetic inside nested conditions, so a reader has to decode the numbers to see that it joins a pair into one character. Make the surrogate rules readable by name and the decision easy to follow. The character returned for any index must stay exactly as it is today.

`GetChar` reads one UTF-16 unit and, when that unit and its successor form a surrogate pair, returns the character that they encode together. The logic is correct, but its form hides it. The outer condition mixes the range 0xD800 to 0xDBFF with a bounds check, a nested condition tests 0xDC00 to 0xDFFF, and the return expression reuses two of those constants as offsets around a shift by ten. The comment above has to explain the classification, the arithmetic and the fall-through together, because the code names none of them.

I want three small `constexpr` helpers in an unnamed namespace near the top: `IsHighSurrogateUnit`, `IsLowSurrogateUnit` and `JoinSurrogates`. With them, `GetChar` asks one question: is this a high unit, is there a next unit, and is that one low? Naming only the constants would leave the nested conditions and the shift in place, so I prefer functions. The worked example moves next to the arithmetic it explains, while the note about lone surrogates stays in `GetChar`, where that decision is made. `JoinSurrogates` returns a plain `uint32`, and `GetChar` still converts it to `UTF32TextChar`. That way the helper does not depend on whether `UTF32TextChar` can be used in a constant expression.

Take a story whose units are 0x0041, 0xD83D, 0xDE00 and 0x000D. At index 1, the present code finds 0xD83D in the high range and 0xDE00 in the low range, and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. The new code takes the same two units through the helpers and gives 0x1F600 as well. At index 2 the unit is 0xDE00, which is not a high surrogate, so both forms return the bare 0xDE00. At index 0 both return 0x0041.

The order of the combined condition matters. The check that `index + 1` lies below `text.size()` has to come before the read of `text[index + 1]`, and `&&` guarantees this just as the nesting does now. A high surrogate followed by an ordinary unit, such as 0xD83D before 0x0078, fails the last test and reaches the unchanged final return, which gives 0xD83D. The following unit is now read once for the test and again for the join, which should cost next to nothing for a single indexed access. The early return for an index outside the story is not affected.

No caller has to change, since the signature and the results are the same. `ITextModel` promises a surrogate pair as one character and 0 outside the story, and both promises still hold. A test should pin down the pair at its first and second halves, a lone high unit before an ordinary one, and the extreme pairs: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Those extremes would expose a slip in any of the range limits or in the shift.

@@ -16,6 +16,21 @@
 namespace kx {
 
 void NotifyStoryChange(const StoryChange& change);
+
+namespace {
+
+// The halves of a surrogate pair in UTF-16: the high unit comes first, the low unit second.
+constexpr bool IsHighSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogateUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries ten bits of the character's distance from 0x10000, the high unit the upper
+// ten: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr uint32 JoinSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((uint32(high) - 0xD800) << 10) + (uint32(low) - 0xDC00);
+}
+
+} // namespace
 
 // Works from any interface of the story object, and gives null if its text model is not a
 // TextStory. The result carries no reference of its own, since the local InterfacePtr releases its
@@ -57,15 +72,12 @@
     const StoryText& text = m_data.Text();
     if (at < 0 || at >= TotalLength())
         return UTF32TextChar(0);
-    const char16_t unit = text[std::size_t(at)];
-    // A high surrogate followed by a low one is joined into one character: 0xD83D and 0xDE00 give
-    // 0x10000 + 0xF400 + 0x200 = 0x1F600. A lone surrogate, or an index on the second half of a
-    // pair, falls through and returns the bare unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && std::size_t(at) + 1 < text.size()) {
-        const char16_t low = text[std::size_t(at) + 1];
-        if (low >= 0xDC00 && low <= 0xDFFF)
-            return UTF32TextChar(0x10000 + ((uint32(unit) - 0xD800) << 10) + (uint32(low) - 0xDC00));
-    }
+    const std::size_t index = std::size_t(at);
+    const char16_t unit = text[index];
+    // A high surrogate followed by a low one is joined into one character. A lone surrogate, or an
+    // index on the second half of a pair, falls through and returns the bare unit.
+    if (IsHighSurrogateUnit(unit) && index + 1 < text.size() && IsLowSurrogateUnit(text[index + 1]))
+        return UTF32TextChar(JoinSurrogates(unit, text[index + 1]));
     return UTF32TextChar(unit);
 }
 
